When a page file is a symbolic link, its content type comes only from the extension of the file the link leads to. A link called chart.js whose target is called chart.js.4, or has no extension, therefore goes out as application/octet-stream, and browsers refuse such a response for a module script. If the target's name gives no known type, the name the page asked for should decide. A target with a known extension should keep deciding as it does now, and application/octet-stream should remain the answer when neither name is known.

At its end, Open fills in the descriptor and the size and then sets contentType to ContentType(real). The variable real holds the path after realpath has resolved the links, so the name that the page asked for has no say in the type. For an ordinary file this makes no difference, because the requested name and the real name end in the same extension. It matters only when the last part of the path is a link whose target is named differently.

The top comment says that links are resolved and accepted inside the allowed folders, so linked files are a normal case for this code. Packaged libraries are a likely source of such links, and a package can put a version after the extension or leave the extension out. ContentType takes whatever follows the last dot, so a version suffix hides the js before it. The response then carries application/octet-stream, although whoever made the link gave it a name that states the type plainly.

Take a request for "/lib/chart.js" where the link leads to "/usr/share/javascript/chart/chart.js.4", and assume that this folder is allowed. Today the last dot of the real path gives the extension "4", the table has no such entry, and the result is application/octet-stream. With the change, the real path yields no type, so the requested path is tried next. Its extension is "js", and the result is text/javascript.

The order of the two names matters. I keep the real path first, because its extension describes the file that is actually sent, and because that is what decides today. If "/notes.txt" is a link to "page.html", the result is text/html now and stays text/html. Asking the requested name first would turn that into text/plain, which nobody needs and which would change working pages. The requested name is therefore consulted only where the present answer is the generic one.

To do this, Open has to tell "no known type" apart from a real answer. ContentType hides that difference, because it returns application/octet-stream both for a path without an extension and for an extension missing from the table. Open could compare the result with that string, but then the same literal would stand in two functions and have to stay in step. I prefer to move the table and the extension parsing into a helper in the unnamed namespace, typeForExtension, which returns an empty string when it finds nothing. No entry in the table is empty, so the empty string is unambiguous.

ContentType then becomes a thin layer over that helper: it returns the type found, or application/octet-stream when the helper returns nothing. Its signature and its results stay the same for every input. That is important because tests/web/hostile_clients_test.cpp compares ContentType with expected types name by name. The table entries, the check for a dot before the last slash and the lowercase conversion move over unchanged.

In Open, the fallback passes path rather than rawPath. By that point path is the decoded request, so an escape inside the extension does not hide it: "/lib/chart.%6as" is looked up as "/lib/chart.js". The top comment also says that a trailing "/" is mapped to index.html, so a folder request probably reaches this point with the index.html name already in path. An index.html that links to a file without an extension would then go out as text/html, which is the sensible answer.

Some cases have to end where they do today. A regular file called "data.bin" gives no type under its real name and none under its requested name, so ContentType(path) returns application/octet-stream. A link "latest" to "build.7" gets the same result, because neither name helps. An extension such as "JS" still counts in the requested name, since both lookups go through the same lowercase conversion. A dot in a folder name, as in "/a.b/file", is still not taken for an extension in either path.

The fallback sits after the status, the descriptor and the size are set, so it influences only the label of a file that Open has already accepted. The web bridge calls Open with its root, its allowed folders and the path, and that call needs no change, since the better type arrives in the same contentType field. The top comment does need an update, because it says that the type comes from the real path's extension alone.

A test should create a folder with a file "chart.js.4" and a link "chart.js" to it, call Open for "/chart.js" and expect status 200 with text/javascript. A second case should link "notes.txt" to "page.html" and expect text/html, which pins down that the real name goes first. A third should link "latest" to "build.7" and expect application/octet-stream. Each case has to close the descriptor it receives. The existing comparisons for ContentType already guard the part that moves.

@@ -3,8 +3,9 @@
  * DecodePath and refuses any ".." part before touching the disk. It then maps a trailing "/" to
  * index.html, resolves links with realpath and accepts the result only inside one of the allowed
  * canonical folders. Last, it opens the real path and keeps it only if it is a regular file. The
- * descriptor, its size and the type ContentType picks from the real path's extension go back in a
- * Lookup whose caller closes the descriptor.
+ * descriptor, its size and its content type go back in a Lookup whose caller closes the descriptor.
+ * The type follows the real path's extension; where that one is missing or unknown, the extension
+ * of the requested path decides.
  */
 #include "interface/bridge/static_files.h"
 
@@ -38,6 +39,30 @@
     if (path == folder) return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The content type for the extension of a path's last part, in either letter case. Empty when there
+// is no extension or the table lacks it, so that the caller can try another name.
+std::string typeForExtension(const std::string& path) {
+    static const std::map<std::string, std::string> types = {
+        {"css", "text/css"},         {"csv", "text/csv"},          {"htm", "text/html"},
+        {"html", "text/html"},       {"js", "text/javascript"},    {"mjs", "text/javascript"},
+        {"txt", "text/plain"},       {"json", "application/json"}, {"map", "application/json"},
+        {"xml", "application/xml"},  {"pdf", "application/pdf"},   {"wasm", "application/wasm"},
+        {"png", "image/png"},        {"gif", "image/gif"},         {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},      {"svg", "image/svg+xml"},     {"webp", "image/webp"},
+        {"ico", "image/x-icon"},     {"bmp", "image/bmp"},         {"avif", "image/avif"},
+        {"woff", "font/woff"},       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+    };
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder name, so "/a.b/file" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto it = types.find(extension);
+    return it == types.end() ? "" : it->second;
 }
 
 // Any ".." part could lead out of the folder before the links are resolved.
@@ -78,25 +103,8 @@
 }
 
 std::string ContentType(const std::string& fileName) {
-    static const std::map<std::string, std::string> types = {
-        {"css", "text/css"},         {"csv", "text/csv"},          {"htm", "text/html"},
-        {"html", "text/html"},       {"js", "text/javascript"},    {"mjs", "text/javascript"},
-        {"txt", "text/plain"},       {"json", "application/json"}, {"map", "application/json"},
-        {"xml", "application/xml"},  {"pdf", "application/pdf"},   {"wasm", "application/wasm"},
-        {"png", "image/png"},        {"gif", "image/gif"},         {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},      {"svg", "image/svg+xml"},     {"webp", "image/webp"},
-        {"ico", "image/x-icon"},     {"bmp", "image/bmp"},         {"avif", "image/avif"},
-        {"woff", "font/woff"},       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
-        {"otf", "font/otf"},
-    };
-    const std::size_t slash = fileName.rfind('/');
-    const std::size_t dot = fileName.rfind('.');
-    // A dot before the last slash belongs to a folder name, so "/a.b/file" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
-    std::string extension = fileName.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = types.find(extension);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    const std::string type = typeForExtension(fileName);
+    return type.empty() ? "application/octet-stream" : type;
 }
 
 Lookup Open(const std::string& root, const std::vector<std::string>& allowed, const std::string& rawPath) {
@@ -139,7 +147,10 @@
     lookup.status = 200;
     lookup.fd = fd;
     lookup.size = static_cast<std::size_t>(info.st_size);
-    lookup.contentType = ContentType(real);
+    // The real name goes first because it describes the file that is sent. A link "chart.js" to
+    // "chart.js.4" finds no type that way, so the requested name decides there.
+    lookup.contentType = typeForExtension(real);
+    if (lookup.contentType.empty()) lookup.contentType = ContentType(path);
     return lookup;
 }
 
